The trace monitor keeps a limited number of lines, and older ones drop off the bottom, so a trace left running for hours cannot be kept. Let the user record the trace to a text file from the log's context menu. The file should begin with the lines the log already holds, oldest first, and then receive every new line, even if the log is cleared meanwhile. Lines carry only a time of day, so starting and ending a recording and switching tracing on or off should leave dated entries. If writing fails, recording should end with a message.

The trace monitor holds its lines only in memory. Data turns a record into a line and puts it into pending, and showPending moves the pending lines into the log. The class keeps at most MaxLines lines, which is 5000, and lets the older ones go. That limit is right for the widget, but it also means that the start of a long trace is gone by the time somebody wants to study it.

The numbers show how soon this happens. With 20 lines a second, 5000 lines cover 250 seconds, a little over four minutes. A fault that shows up once in an hour of such a stream leaves only the last few minutes before the user looks. Clear is a second way to lose lines: it empties pending as well as the log, so a line that has arrived but is not yet displayed disappears too.

Raising MaxLines is the first alternative. It only moves the point at which lines are lost, and it makes each insertion at the top of the log more expensive. A plain "save the log" command is the second alternative, but it would write no more than the log still holds. What a long trace needs is a file that grows as the lines come in. If the lines already in the log go into it first, the same command also serves as a save.

The log's context menu is a good place for the command. The window's form stays as it is, and the standard menu entries remain, because I start from createStandardContextMenu and append one checkable entry. The check mark tells the user whether a recording is running, and unchecking the entry ends it. The menu opens with popup, and both the file dialog and the message box open with open. None of them therefore runs a nested event loop in which the window could be destroyed while its own code is still on the stack.

The state of a recording is a single open QFile. I make it a direct child of the window and look it up with findChild, restricted to direct children. The existence of the file object then means that a recording is running, so there is no separate flag that could disagree with it. When the window is destroyed, Qt deletes the child, and the QFile destructor flushes and closes the file. The lookup walks the window's few direct children once per record, which is negligible at dozens of records a second.

The line has to be written in Data, at the moment it is known not to be empty. Writing from showPending looks attractive because it already works in batches, but pending is not a complete account of what arrived: Clear empties it. It is also ordered newest first, whereas a file should read from top to bottom in time. In Data, each line is handled once and in arrival order.

QFile buffers what it is given, so a write that succeeds in Data does not yet prove that the disk accepted the data. I flush at the top of showPending, which runs at once after a quiet spell and otherwise about once every ShowEveryMs, that is 1000 ms. During a steady stream the file is therefore about a second behind at most, and a full disk is noticed just as quickly. Clear needs its own flush, because once pending is empty the next display may not come until another line arrives.

Starting a recording needs some care over lines that arrive while the file dialog is open. I take nothing from the log before the user has chosen a name. The handler for the chosen name first calls showPending, so that pending is empty, and then writes the document's lines. Data runs in the same thread and cannot interleave with that handler, so no line falls between the two parts of the file and none is written twice.

The document holds its lines newest first, and several of them may share one paragraph, divided by QChar::LineSeparator. I walk the blocks from the last to the first, split each on that separator and write its lines backwards. Empty pieces are skipped, which takes care of the empty last block. A log with A, B and C arriving in that order displays C, B, A, and the file receives A, B, C.

A time stamp such as 14:05:09 does not say which day it belongs to, which matters little on the screen but a great deal in a file opened a week later. I therefore write a dated entry when the recording starts, when it ends at the user's request, and whenever Run is called with tracing going on or off. The start entry comes after the lines taken over from the log, because those are older. The dated entries go only to the file, and the log's text does not change.

Consider the record that reads "14:05:09-> I2C TxD=>0x0A; 0xFF; ", arriving half a second after another line, with the user pressing the reset button just afterwards. Today the line waits in pending, Clear discards it, and it exists nowhere. With a recording running, Data has already handed the line to the file, and Clear flushes it there before emptying the log. Without a recording, recordLine and flushRecord find no file and return, so the outcome is the same as today.

Failures can arise when the file is opened, when a line is written or when the buffer is flushed. All three go to recordFailed, which takes the file name and the error string, deletes the QFile and then shows one message box. Because the file object is gone, later lines find no recording and no further messages follow. Tracing itself goes on, since a full disk is no reason to stop reading the board. When the user ends a recording, the closing entry is flushed and checked before the file is deleted, so an error in the last lines is reported as well.

The callers of Trace are unaffected: the constructor and the slots keep their signatures, and neither the header nor the form has to change. The file is UTF-8 text with the platform's line ends, and existing content is replaced once a name is confirmed, as a save dialog leads the user to expect. The new interface texts are in Russian like the button captions, and any translation files will probably need entries for them.

A test should feed a few records to Data, start a recording through the menu entry, feed more, call Clear and feed again. The file must then contain each line once, in arrival order, with the start entry between the old lines and the new ones. A second case should choose a path that cannot be opened and expect a message and an unchecked menu entry. A third should destroy the window during a recording and find the last line in the file.

@@ -1,5 +1,12 @@
 #include "ops/trace.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +15,94 @@
 #include "link/traceline.h"
 #include "link/tthread.h"
 #include "ui_trace.h"
+
+namespace
+{
+
+// The file the trace is recorded to. It is a direct child of the window, the only QFile there,
+// for as long as the recording runs, so it is closed with the window at the latest. Null when
+// nothing is recorded.
+QFile *recordFile(const QWidget *window)
+{
+    return window->findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the recording and tells the user why. The message does not hold up the trace.
+void recordFailed(QWidget *window, QFile *file)
+{
+    const QString text = Trace::tr("Ошибка записи в файл %1: %2")
+                             .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+    delete file;
+    auto *box = new QMessageBox(QMessageBox::Warning, Trace::tr("Запись трассы"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Adds a line to the recording, if there is one.
+void recordLine(QWidget *window, const QString &line)
+{
+    QFile *file = recordFile(window);
+    if (file && file->write(line.toUtf8() + '\n') < 0)
+        recordFailed(window, file);
+}
+
+// Hands the buffered lines to the system: a full disk shows here.
+void flushRecord(QWidget *window)
+{
+    QFile *file = recordFile(window);
+    if (file && !file->flush())
+        recordFailed(window, file);
+}
+
+// Adds a dated entry to the recording: the trace lines themselves tell only the time of day.
+void recordMark(QWidget *window, const QString &text)
+{
+    if (!recordFile(window))
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    recordLine(window, now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char(' ')
+                           + text);
+    flushRecord(window);
+}
+
+// Starts a recording with the lines the log holds. The log has the newest on top, the file
+// has the oldest first, so the log is read from its end.
+void startRecord(QWidget *window, const QString &fileName, const QTextDocument *log)
+{
+    auto *file = new QFile(fileName, window);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        recordFailed(window, file);
+        return;
+    }
+    for (QTextBlock block = log->lastBlock(); block.isValid(); block = block.previous()) {
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (!lines.at(i).isEmpty())
+                recordLine(window, lines.at(i));
+        }
+    }
+    recordMark(window, Trace::tr("Запись начата"));
+}
+
+void stopRecord(QWidget *window)
+{
+    recordMark(window, Trace::tr("Запись окончена"));
+    delete recordFile(window); // null when the last lines could not be written
+}
+
+// The dialog that asks for the file of a new recording.
+QFileDialog *recordDialog(QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, Trace::tr("Запись трассы"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(Trace::tr("Текстовые файлы (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    return dialog;
+}
+
+} // namespace
 
 Trace::Trace(QWidget *parent, TThread *thread)
     : TWorkWindow(parent, KeepOnClose), ui(new Ui::TraceClass)
@@ -34,6 +129,31 @@
     connect(ui->chkTxP, &QCheckBox::toggled, this, &Trace::ChkTxP);
     if (thread)
         connect(thread, &TThread::traceRdy, this, &Trace::Data);
+    // The log's own menu, with the recording to a file below the standard entries.
+    ui->textLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->textLog->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->textLog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *toFile = menu->addAction(tr("Запись в файл..."));
+        toFile->setCheckable(true);
+        toFile->setChecked(recordFile(this) != nullptr);
+        connect(toFile, &QAction::toggled, this, [this](bool on) {
+            if (!on) {
+                stopRecord(this);
+                return;
+            }
+            QFileDialog *dialog = recordDialog(this);
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &fileName) {
+                showPending(); // the lines that came meanwhile belong to the log's part
+                startRecord(this, fileName, ui->textLog->document());
+            });
+            dialog->open();
+        });
+        menu->popup(ui->textLog->viewport()->mapToGlobal(pos));
+    });
     showTimer.setSingleShot(true);
     showTimer.setInterval(ShowEveryMs);
     connect(&showTimer, &QTimer::timeout, this, [this] {
@@ -53,6 +173,8 @@
 
 void Trace::Clear()
 {
+    // A recording keeps its lines, those not yet shown included.
+    flushRecord(this);
     pending.clear();
     ui->textLog->clear();
     shownLines = 0;
@@ -66,6 +188,7 @@
 
 void Trace::Run(bool on)
 {
+    recordMark(this, on ? tr("Трассировка включена") : tr("Трассировка остановлена"));
     if (on) {
         ui->boxCh->setEnabled(false);
         if (thread)
@@ -124,6 +247,8 @@
         return;
     const QString line = TraceLine::text(rec, stamp);
     if (!line.isEmpty()) {
+        // Recorded here and not with the log: lines may be cleared before they are shown.
+        recordLine(this, line);
         // A fast board brings dozens of records a second: they go into the log together,
         // instead of laying the whole log out again for each.
         pending.prepend(line);
@@ -157,6 +282,8 @@
 // lines off the bottom lays out no more than one paragraph again.
 void Trace::showPending()
 {
+    // A recording reaches the disk at the pace of the log, not line by line.
+    flushRecord(this);
     if (pending.isEmpty())
         return;
     QString text;
